AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean in Field each spell out the same reading order by hand. A cell holding a Variant answers first, a null gives the zero value, text of a matching type is parsed directly, and other text is converted through DataSet::cellToVariant. Each getter also names its Variant conversion twice. A getter can therefore drift from the others unnoticed. Please state that order once for these five getters, and leave each with just what is particular to it. Results, null values, rounding and error texts must stay exactly as they are for callers.

The five getters AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean all begin with the same five lines. They fetch the cell with owner_->currentCell(index_), ask c.variant() whether the value is already a Variant, and return a zero value when c.raw is null. Only then do they look at type_ to decide whether the server's text can be parsed directly. When it cannot, they build a Variant with DataSet::cellToVariant and convert that.

The order matters. A cell that holds a Variant answers through variant(), and c.raw being null says nothing about such a cell. If a getter tested c.raw first, it would treat a held value as null and return zero without any error. Today that rule is kept correctly, but it is kept five separate times, and nothing ties the copies together.

There is a second repetition inside each getter. The conversion of a held Variant and the conversion of the Variant made by cellToVariant are always the same member: toInt64 twice in AsLargeInt, toDouble twice in AsFloat, and likewise for toCurrency, toDateTime and toBool. If someone changed one of the two, the same column could answer differently depending on whether its value came from the server or from a setter. Naming the conversion once per getter removes that possibility.

So what distinguishes one getter from another is two things: which Variant member converts, and which field types it parses straight from text. I want those two things to be all that a getter states. The shared order goes into one template, readCell, and the direct parsing goes into five small functions next to badText, one per getter.

Each of these parsing functions takes the field type, the text and its length, and returns a std::optional. An empty optional means that the getter has no direct reading, and readCell then goes through cellToVariant. A filled one is the answer. Text that a getter refuses at once today still throws inside the parsing function, from badText or from ::Currency::fromString, so the three outcomes stay distinct. This needs the standard header optional, which joins the includes.

I considered a macro or a small helper for just the first five lines. A helper function cannot return from its caller, so each getter would still need its own tests after calling it, and a macro hides control flow that I want readable. Passing lambdas from inside each getter would work, but it would leave the type switches nested one level deeper for no gain. Plain functions that know nothing about a dataset are easier to follow.

There is one access detail. CellRef and cellToVariant are protected members of DataSet, and Field reaches them as a friend. A free function cannot name them. readCell therefore takes the cell as a deduced template parameter and receives cellToVariant as an argument from the getter, which is allowed to name it. That keeps the whole change in the implementation file, with no new declaration in the class.

The integer case needs the most care, because its two kinds of text fail differently. In the present AsLargeInt, Integer or LargeInt text that parseInt64 rejects breaks out of the switch and still gets the cellToVariant conversion, while Numeric text that decimalToInt64 rejects throws at once. integerFromText keeps both behaviours: it returns std::nullopt in the first case and calls badText in the second. The comment that explains this difference moves along with the code.

Take a Numeric field with the text "2.5". The present AsLargeInt finds no Variant and a non-null c.raw, enters the Numeric case and returns 2, because halves round to even. With readCell, the same two tests pass, integerFromText returns an optional holding 2, and the getter returns 2. For a Boolean field with the text "t", the present code takes the default branch and returns cellToVariant(...).toInt64(). The new code gets an empty optional and makes the same call.

AsBoolean deserves attention because its result is itself a truth value. For a Boolean field with the text "f", the present code returns false. booleanFromText returns an optional that contains false, and the condition in readCell asks whether the optional holds a value, not what that value is. So false is returned directly and the cell does not go on to cellToVariant. An empty text on a Boolean field also stays false, since the length is still tested before the first character.

The null case becomes Result() in readCell. That gives 0 for the integer, 0.0 for the double, false for the bool, and the same default-constructed ::Currency and ::DateTime that the getters return today. AsCurrency also keeps its route past double: currencyFromText hands the decimal text to ::Currency::fromString for Integer, LargeInt and Numeric, and a Float column still goes through the Variant.

Lifetime is safe too. The getter passes the result of currentCell as a temporary, and variant() may point into that temporary when the value is a packed one. The temporary lives until the full expression ends, and readCell returns by value, so no pointer outlives the cell. The number of cell fetches in these getters stays at one.

I leave AsString and AsBytes out. They produce text or bytes for any field type, so the last step through cellToVariant has no place in them, and forcing them into readCell would mean an optional that is always filled. The comment at the head of the file should say where the order lives and that these two stand apart. Callers read identifiers with AsLargeInt, feed AsFloat to FormatFloat in an export, and pass AsCurrency, AsDateTime and AsBoolean to reports; none of them has to change.

A test should pin the order for each getter with a held Variant, a null and server text of a matching type, plus a type that has no direct parser. The telling cases are "2.5" and "3.5" as Numeric through AsLargeInt, giving 2 and 4, "f" through AsBoolean, and a malformed Numeric text, which must still throw EConvertError with "um valor inteiro válido" in its message. Since the results do not change, such tests should hold both before and after the rewrite. I still have to check how far the existing tests already cover these combinations.

@@ -3,8 +3,10 @@
  * so the same getter can answer differently once the dataset moves. A typed getter fetches the
  * current cell, which carries either a Variant or raw text from the server. A Variant converts
  * itself, raw text of a matching field type is parsed directly, and other combinations go through
- * DataSet::cellToVariant. Typed setters all pass through SetValue, which converts to the field's
- * own type before the dataset receives the value.
+ * DataSet::cellToVariant. readCell holds that order for the number, date and boolean getters;
+ * AsString and AsBytes stand apart, as they give text or bytes for any field type. Typed setters
+ * all pass through SetValue, which converts to the field's own type before the dataset receives
+ * the value.
  */
 #include "platform/db/Field.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,100 @@
 [[noreturn]] void badText(const char *s, int len, const char *what)
 {
     throw EConvertError(QStringLiteral("'%1' não é %2").arg(QString::fromUtf8(s, len), QString::fromUtf8(what)));
+}
+
+// Each function below reads the server's text for one getter. An empty result means that the getter
+// has no direct reading for it, and readCell then converts the cell through a Variant.
+std::optional<std::int64_t> integerFromText(FieldType type, const char *s, int len)
+{
+    std::int64_t v;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        if (pgtext::parseInt64(s, len, v))
+            return v;
+        return std::nullopt;
+    case FieldType::Numeric:
+        // Rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. A failure throws at once,
+        // unlike integer text, which still gets the Variant conversion.
+        if (pgtext::decimalToInt64(s, len, v))
+            return v;
+        badText(s, len, "um valor inteiro válido");
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> floatFromText(FieldType type, const char *s, int len)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Numeric: {
+        double d;
+        if (pgtext::parseDouble(s, len, d))
+            return d;
+        badText(s, len, "um valor de ponto flutuante válido");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<::Currency> currencyFromText(FieldType type, const char *s, int len)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Numeric:
+        // The decimal text goes straight to Currency without passing through double, so no binary
+        // rounding enters an amount. Float columns take the Variant route instead.
+        return ::Currency::fromString(QString::fromLatin1(s, len));
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<::DateTime> dateTimeFromText(FieldType type, const char *s, int len)
+{
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: {
+        ::DateTime d;
+        if (pgtext::parseTimestamp(s, len, d))
+            return d;
+        badText(s, len, "uma data e hora válida");
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> booleanFromText(FieldType type, const char *s, int len)
+{
+    if (type != FieldType::Boolean)
+        return std::nullopt;
+    return len && s[0] == 't';
+}
+
+// The order in which a cell is read. The Variant comes first because the null test looks only at
+// the raw pointer. `convert` serves both the Variant a cell holds and the one made from its text,
+// so the two cannot differ. The cell's type and cellToVariant are open to Field alone, which is why
+// the first is deduced and the second is handed in.
+template <class Result, class Cell, class ToVariant>
+Result readCell(const Field &field, const Cell &c, Result (Variant::*convert)() const,
+                std::optional<Result> (*fromText)(FieldType, const char *, int), ToVariant toVariant)
+{
+    if (const Variant *v = c.variant())
+        return (v->*convert)();
+    if (!c.raw)
+        return Result();
+    // Tests whether there is a reading, not its value: a False is an answer too.
+    if (const std::optional<Result> r = fromText(field.DataType(), c.raw, c.len))
+        return *r;
+    return (toVariant(field, c).*convert)();
 }
 
 } // namespace
@@ -91,28 +188,7 @@
 
 std::int64_t Field::AsLargeInt() const
 {
-    const DataSet::CellRef c = owner_->currentCell(index_);
-    if (const Variant *v = c.variant())
-        return v->toInt64();
-    if (!c.raw)
-        return 0;
-    std::int64_t v;
-    switch (type_) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        if (pgtext::parseInt64(c.raw, c.len, v))
-            return v;
-        break;
-    case FieldType::Numeric:
-        // Rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. A failure throws at once,
-        // unlike integer text, which still gets the Variant conversion below.
-        if (pgtext::decimalToInt64(c.raw, c.len, v))
-            return v;
-        badText(c.raw, c.len, "um valor inteiro válido");
-    default:
-        break;
-    }
-    return DataSet::cellToVariant(*this, c).toInt64();
+    return readCell(*this, owner_->currentCell(index_), &Variant::toInt64, integerFromText, DataSet::cellToVariant);
 }
 
 int Field::AsInteger() const
@@ -127,76 +203,22 @@
 
 double Field::AsFloat() const
 {
-    const DataSet::CellRef c = owner_->currentCell(index_);
-    if (const Variant *v = c.variant())
-        return v->toDouble();
-    if (!c.raw)
-        return 0;
-    switch (type_) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Numeric: {
-        double d;
-        if (pgtext::parseDouble(c.raw, c.len, d))
-            return d;
-        badText(c.raw, c.len, "um valor de ponto flutuante válido");
-    }
-    default:
-        return DataSet::cellToVariant(*this, c).toDouble();
-    }
+    return readCell(*this, owner_->currentCell(index_), &Variant::toDouble, floatFromText, DataSet::cellToVariant);
 }
 
 ::Currency Field::AsCurrency() const
 {
-    const DataSet::CellRef c = owner_->currentCell(index_);
-    if (const Variant *v = c.variant())
-        return v->toCurrency();
-    if (!c.raw)
-        return ::Currency();
-    switch (type_) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Numeric:
-        // The decimal text goes straight to Currency without passing through double, so no binary
-        // rounding enters an amount. Float columns take the Variant route instead.
-        return ::Currency::fromString(QString::fromLatin1(c.raw, c.len));
-    default:
-        return DataSet::cellToVariant(*this, c).toCurrency();
-    }
+    return readCell(*this, owner_->currentCell(index_), &Variant::toCurrency, currencyFromText, DataSet::cellToVariant);
 }
 
 ::DateTime Field::AsDateTime() const
 {
-    const DataSet::CellRef c = owner_->currentCell(index_);
-    if (const Variant *v = c.variant())
-        return v->toDateTime();
-    if (!c.raw)
-        return ::DateTime();
-    switch (type_) {
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime: {
-        ::DateTime d;
-        if (pgtext::parseTimestamp(c.raw, c.len, d))
-            return d;
-        badText(c.raw, c.len, "uma data e hora válida");
-    }
-    default:
-        return DataSet::cellToVariant(*this, c).toDateTime();
-    }
+    return readCell(*this, owner_->currentCell(index_), &Variant::toDateTime, dateTimeFromText, DataSet::cellToVariant);
 }
 
 bool Field::AsBoolean() const
 {
-    const DataSet::CellRef c = owner_->currentCell(index_);
-    if (const Variant *v = c.variant())
-        return v->toBool();
-    if (!c.raw)
-        return false;
-    if (type_ == FieldType::Boolean)
-        return c.len && c.raw[0] == 't';
-    return DataSet::cellToVariant(*this, c).toBool();
+    return readCell(*this, owner_->currentCell(index_), &Variant::toBool, booleanFromText, DataSet::cellToVariant);
 }
 
 QByteArray Field::AsBytes() const
